The tests for writing component fields from JSON can miss real faults. They mostly start from default values, so a write that resets a neighbouring field, or a rejected write that clears its own field, can look correct. The comparison also comes only after a whole series of writes, so a failure does not say which write did the damage. Each write should be judged on the whole component, starting from values that are not defaults. Please also cover the two-number position, the three-number colour, replacing a list with a shorter one, references to components and lists of references.

The contract I want to pin down is in the description of SetField: it sets one bound field, and when it fails it leaves the component as it was. Both halves are statements about the whole component. The present tests look at the whole component only in the rejection test, and even there only once, after the last case.

In SetWritesOneFieldOfEachKind, the first loop performs all the writes and the second loop compares the dump field by field. A write that disturbs a field whose turn comes later is hidden, because the later write puts the right value there anyway. The second loop also carries two string comparisons on c.field, for anchor and rest, because those two values do not come back as they went in. The expectation for them therefore sits away from the value that is written.

The more serious problem is the starting state. The test begins with the component as it was created, so rest.at is 0, 0. The case writes {"pause":4} and expects {"at":[0,0],"pause":4}, with a comment saying that a key left out leaves its member alone. Suppose a faulty setter rebuilt the record from scratch before reading the keys. It would also produce at 0, 0 and pause 4, so the present check passes for both behaviours and does not prove what its comment says.

If rest starts as at 2, 1 with pause 3, the same write must give {"at":[2,1],"pause":4}. The rebuilding setter would give {"at":[0,0],"pause":4}, and the comparison would fail. The input does not change; only the starting value makes the check meaningful.

The rejection test has the same weakness. It fills numbers with 1, 2 for exactly this reason, but numbers is the only field it fills. Take the case that writes "Nowhere/Else" to target. The target is empty beforehand, so its dump is null. A setter that cleared the reference before reporting the error would still leave null, and the final comparison would accept it. With target pointing at holder, the dump beforehand is "Holder", and a cleared reference shows up at once as null.

So the fixture gets FillEverything, which gives all thirteen bound fields a value other than their default. The values also need to differ from what the write cases use, otherwise a write that does nothing would pass. That is why mood is filled with cross, since the case writes 1, and why loud is filled with true and written as false first. The existing case that writes true stays, but runs after the false one, so it too makes a visible change.

The fixture also gets ExpectWrite, which takes the component, the field, the JSON text to write and the JSON text expected in the dump. It dumps the component, replaces the named field in that dump with the expected form, performs the write and compares the complete dumps. This states the first half of the contract directly: one field changes to this value and the others stay. The expected form is a separate argument, so anchor and rest no longer need special treatment inside a loop. They become two calls with their expected form next to their input.

I considered keeping the two loops and only filling the component first. That would repair the rest case, but a disturbance of a field written later would stay hidden, and a failure would still surface after all the writes. Another option is a fresh component for every case through parameterised tests. That isolates the cases well, but it would split the tables from the objects they refer to, such as Tree and Branch3. Comparing each write with the dump just before it gives the same precision without new machinery.

ExpectWrite uses ASSERT_TRUE for the status, so a refused write still prints its reason through Succeeded. In a helper function that assertion returns from the helper only, so the remaining cases in the test still run. This suits a table, since one broken kind of field should not hide the others. SCOPED_TRACE prints the field and the written text with every failure, which matters because the comparison itself now lives in shared code.

In the rejection test the comparison moves inside the loop. The dump taken before the first case stays the reference, because no case is allowed to change anything. A fault then shows in the case that causes it, although later cases would report the same difference as well. The first trace in the output is the one to read. The table of fields, values and error texts needs no change, since those errors describe the input and not the state of the component.

The filled state also makes the shorter forms worth testing. The header json_fields.h says that a Vec3 may be written as [x, y] with z 0 and a colour as [r, g, b] with alpha 1. With home at 5, 6, 7, writing [4,5] must dump as [4,5,0], and with tint at alpha 0.75, writing [1,0,1] must dump as [1,0,1,1]. From the default values, a setter that simply kept the old z or alpha would look correct. Replacing the list 1, 2 by [4] belongs with them, because it shows that a shorter list does not keep an old tail.

References deserve a test on another component, since Everything refers only to a GameObject and a Transform. Linker has partner, a reference to an Everything, and many, a list of references to objects. Writing "Holder" to partner must store the component e itself, while the dump still gives the path of the object. For many I write a path, an object with a ref key and null in one list, and expect both paths in plain form followed by null.

The list of references needs a failing case too. Its second element names no object, while its first one is valid, so a half-written list would differ from the three elements already there. I check only that the write fails and that the dump is unchanged. The exact text is probably built the same way as for numbers and target, but those forms are already pinned in the error table, and repeating the guess here would add little.

The two existing reference tests benefit from the same helper. Writing the path of the inactive Panel/Inner now also checks the dump, and the check against panel->Find stays. The null test starts from the filled component and clears target and then anchor, which shows that clearing one reference leaves the other in place. What remains to be confirmed is that the shorter forms behave as the header describes, because I rely on its wording for them. If one of those cases failed, it would reveal a disagreement between the documentation and the setter, which is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON form of component fields in both directions. DumpFields turns a whole
  * component into an object keyed by field name, and SetField writes one field from a JSON value or
- * returns a Status whose error names the place and the expected form. Both run on an Everything
- * component, so each kind of field it binds is covered. The last test covers the escaping of names
- * used in JSON pointers.
+ * returns a Status whose error names the place and the expected form. Most tests run on an
+ * Everything component, so each kind of field it binds is covered, and a write is judged by the
+ * dump of the whole component, not only by the field it names. A Linker covers references to
+ * components and lists of references. The last test covers the escaping of names used in JSON
+ * pointers.
  */
 #include "sample_components.h"
 
@@ -23,6 +25,34 @@
     // component needs the holder.
     GameObject* holder = world.CreateObject("Holder");
     Everything* e = holder->AddComponent<Everything>();
+
+    // Gives every field a value other than its default, so that a write which resets something it
+    // should leave alone shows in the dump.
+    void FillEverything() {
+        e->count = 3;
+        e->speed = 2.5f;
+        e->loud = true;
+        e->label = "kept";
+        e->offset = {3, 4};
+        e->home = {5, 6, 7};
+        e->tint = {0.5f, 0.25f, 0, 0.75f};
+        e->mood = data_test::Mood::cross;
+        e->target = holder;
+        e->anchor = &holder->transform();
+        e->numbers = {1, 2};
+        e->route = {{{8, 9}, 1.5f}};
+        e->rest = {{2, 1}, 3};
+    }
+
+    // Writes one field and expects the dump to show it as `dumped`, with every other field as it
+    // was before the write.
+    void ExpectWrite(Component& component, const std::string& field, const char* value, const char* dumped) {
+        SCOPED_TRACE(field + " = " + value);
+        json expected = DumpFields(component);
+        expected[field] = json::parse(dumped);
+        ASSERT_TRUE(Succeeded(SetField(component, field, json::parse(value))));
+        EXPECT_EQ(DumpFields(component), expected);
+    }
 };
 
 TEST_F(JsonFieldsTest, DumpShowsEveryKindInItsForm) {
@@ -55,42 +85,46 @@
 }
 
 TEST_F(JsonFieldsTest, SetWritesOneFieldOfEachKind) {
+    FillEverything();
     GameObject* tree = world.CreateObject("Tree");
     world.CreateObject("Branch3", &tree->transform());
     struct Case {
         const char* field;
         const char* value;
     };
-    // The values have the form that DumpFields writes, so what goes in is expected back unchanged,
-    // apart from the two fields handled in the second loop.
+    // The values have the form that DumpFields writes, so what goes in is expected back unchanged.
+    // None of them repeats what the field holds by then, so a write that does nothing would show.
     const Case cases[] = {
-        {"count", "-12"},        {"speed", "2.25"},          {"loud", "true"},
+        {"count", "-12"},        {"speed", "2.25"},          {"loud", "false"},
         {"label", "\"hi\""},     {"offset", "[5,6]"},        {"home", "[1,2,3]"},
         {"tint", "[0,1,0,0.5]"}, {"mood", "1"},              {"target", "\"Tree/Branch3\""},
-        {"anchor", "{\"ref\":\"/Tree\"}"}, {"numbers", "[9,8,7]"},
-        {"route", R"([{"at":[1,1],"pause":2},{"at":[3,3],"pause":0}])"}, {"rest", R"({"pause":4})"},
-    };
-    for (const Case& c : cases) ASSERT_TRUE(Succeeded(SetField(*e, c.field, json::parse(c.value)))) << c.field;
-    const json d = DumpFields(*e);
-    for (const Case& c : cases) {
-        json expected = json::parse(c.value);
-        // The object form with a leading "/" is accepted on input, but the dump gives the plain
-        // path.
-        if (std::string(c.field) == "anchor") expected = "Tree";
-        // An object that leaves out a key leaves that member alone: at keeps 0, 0 and only pause
-        // becomes 4.
-        if (std::string(c.field) == "rest") expected = json::parse(R"({"at":[0,0],"pause":4})");
-        EXPECT_EQ(d[c.field], expected) << c.field;
-    }
+        {"loud", "true"},        {"numbers", "[9,8,7]"},
+        {"route", R"([{"at":[1,1],"pause":2},{"at":[3,3],"pause":0}])"},
+    };
+    for (const Case& c : cases) ExpectWrite(*e, c.field, c.value, c.value);
+    // An object that leaves out a key leaves that member alone: at keeps 2, 1 and only pause
+    // becomes 4.
+    ExpectWrite(*e, "rest", R"({"pause":4})", R"({"at":[2,1],"pause":4})");
+    // The object form with a leading "/" is accepted on input, but the dump gives the plain path.
+    ExpectWrite(*e, "anchor", R"({"ref":"/Tree"})", R"("Tree")");
     // The path names an object while the field holds a Transform, so the object's transform is
     // what gets stored.
     EXPECT_EQ(e->anchor.get(), &tree->transform());
 }
 
+TEST_F(JsonFieldsTest, ShorterValuesKeepNothingOfTheOldOnes) {
+    FillEverything();
+    // The old z is 7 and the old alpha 0.75: left out, they become 0 and 1 and do not stay.
+    ExpectWrite(*e, "home", "[4,5]", "[4,5,0]");
+    ExpectWrite(*e, "tint", "[1,0,1]", "[1,0,1,1]");
+    // A list is replaced as a whole, so the second of the old elements goes too.
+    ExpectWrite(*e, "numbers", "[4]", "[4]");
+}
+
 TEST_F(JsonFieldsTest, SetRejectsUnknownFieldsAndWrongKindsAndChangesNothing) {
-    // Starts with a filled list, so that a rejected write which had already cleared or replaced it
-    // would show in the final comparison.
-    e->numbers = {1, 2};
+    // Starts with every field filled, so that a rejected write which had already cleared or
+    // replaced its field would show in the comparison.
+    FillEverything();
     const json before = DumpFields(*e);
     struct Case {
         const char* field;
@@ -119,13 +153,14 @@
         {"rest", "[]", "Everything.rest: expected an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         const Status set = SetField(*e, c.field, json::parse(c.value));
-        EXPECT_FALSE(set) << c.field;
+        EXPECT_FALSE(set);
         EXPECT_EQ(set.error(), c.error);
+        // The whole component is compared after each case, so the first failure names the write
+        // that did the damage, whichever field it hit.
+        EXPECT_EQ(DumpFields(*e), before);
     }
-    // One comparison after all the cases covers the whole component, not just the fields that were
-    // tried.
-    EXPECT_EQ(DumpFields(*e), before);
 }
 
 TEST_F(JsonFieldsTest, AReferenceMayNameAnInactiveObjectByPath) {
@@ -133,15 +168,34 @@
     world.CreateObject("Inner", &panel->transform());
     // Only the panel is switched off; the lookup has to pass through it to reach Inner.
     panel->SetActive(false);
-    ASSERT_TRUE(Succeeded(SetField(*e, "target", "Panel/Inner")));
+    ExpectWrite(*e, "target", R"("Panel/Inner")", R"("Panel/Inner")");
     EXPECT_EQ(e->target.get(), panel->Find("Inner"));
 }
 
 TEST_F(JsonFieldsTest, NullClearsAReference) {
     // Filled first, so that there is something for null to clear.
-    e->target = holder;
-    ASSERT_TRUE(Succeeded(SetField(*e, "target", nullptr)));
+    FillEverything();
+    ExpectWrite(*e, "target", "null", "null");
     EXPECT_FALSE(e->target);
+    ExpectWrite(*e, "anchor", "null", "null");
+    EXPECT_FALSE(e->anchor);
+}
+
+TEST_F(JsonFieldsTest, ReferencesReachComponentsAndStandInLists) {
+    auto* linker = world.CreateObject("Link")->AddComponent<data_test::Linker>();
+    GameObject* tree = world.CreateObject("Tree");
+    world.CreateObject("Branch3", &tree->transform());
+    // The path names an object, and the field stores the component of its own type found there.
+    ExpectWrite(*linker, "partner", R"("Holder")", R"("Holder")");
+    EXPECT_EQ(linker->partner.get(), e);
+    // Each element may take any form that a single reference may take.
+    ExpectWrite(*linker, "many", R"(["Tree",{"ref":"Tree/Branch3"},null])", R"(["Tree","Tree/Branch3",null])");
+    ASSERT_EQ(linker->many.size(), 3u);
+    EXPECT_EQ(linker->many[1].get(), tree->Find("Branch3"));
+    // The first element is good, but the second names no object, so the old list stays whole.
+    const json before = DumpFields(*linker);
+    EXPECT_FALSE(SetField(*linker, "many", json::parse(R"(["Tree/Branch3","Nowhere"])")));
+    EXPECT_EQ(DumpFields(*linker), before);
 }
 
 TEST(PointerEscapeTest, EscapesTildeAndSlash) {
